The form and panel tests leave much of what the two headers promise unchecked. Rounding is tried above 96 dpi mostly on exact halves. The applied and designed constraints are not read back, and the maximum height is not checked after returning to 96 dpi. The form is not tested against a later resize of its parent, nor help contexts at several nesting levels. The panel is sampled at one pixel, and double clicks and leaving design mode are untested. Please cover these documented behaviours so that a regression fails a test, keeping the existing checks and the program unchanged.

The headers for TdxBar_Form and TTransparentPanel state their behaviour quite precisely, and the tests check only part of it. I compare each promise with what is asserted at the matching place and fill the gaps there. The program itself does not change, so every new expectation has to follow from a header comment, from a declared accessor or from a check that already passes.

ScaleConstraint is documented as unchanged up to 96 dpi, and above that as Value * Dpi / 96 with halves rounded to the even neighbour. The cases at 144 and 120 dpi that give a fraction all land on an exact half: 1.5, 4.5, 7.5 and 12.5. They pin the tie rule well, but they say little about ordinary fractions. A faulty rounding of a quarter or of three quarters could pass all four.

I therefore want one fraction on each side of a half, and values right at the threshold. At 120 dpi, 5 gives 6.25 and must become 6, while 7 gives 8.75 and must become 9. At 97 dpi, the first resolution that scales at all, 10 gives about 10.104 and stays 10, while 56 gives about 56.583 and becomes 57. The last case matters most, because an implementation that began scaling only at some higher step would return 56 there.

The form keeps two sets of constraints, and the header exposes both through Constraints and DesignedConstraints. After scaling to 144 dpi, the present lines look only at the resulting widget limits. With the designed values 100, 50, 0 and 300, the applied set should read 150, 75, 0 and 450. Its third field stays 0 because 0 means no constraint, although the widget's own maximum width is QWIDGETSIZE_MAX. The designed set should still hold the original four numbers. If scaling overwrote it, the cause would now show directly instead of only through a later call.

The return to 96 dpi currently checks the minimum size alone. A maximum height left at 450 would go unnoticed there, so I assert that it is back to 300, that the width is still unlimited, and that applied and designed constraints compare equal. A further call with 72 dpi then confirms at the level of the form that the limits do not shrink below 96 dpi. Comparing whole TSizeConstraints values relies on the defaulted equality operator in the header, and the braced literals need parentheses because of the commas inside the macro.

For AlignClientIn, the present check compares the form's geometry with the parent's rectangle once, after the first show. The header says that the form is put inside the parent and fills it, and I read that as a lasting relation. I check that parentWidget is the tab, then resize the tab to 800 by 600 and to 320 by 240, processing events after each. I compare with tab.rect() rather than with the literal sizes, because a window system may adjust a top-level window and the test is about the form following its parent.

AnsweringHelpContext promises the control itself or the first parent with a context, or 0 when none has one. The present assertion covers a single situation, in which the edit answers with 12. That cannot tell the nearest context from the outermost one. A separate test with a form, a group inside it, an edit inside the group and another label directly on the form makes the difference visible.

With 12 on the form and 7 on the group, the edit must answer 7, while the label outside the group must answer 12. A search that wrongly preferred the outermost control would return 12 for both. Giving the edit its own context, 3, shows that the control itself comes first and that the group is unaffected. Setting the edit and the group back to 0 makes the form answer again, since 0 is documented as no context. I leave -1 out of this test because the header of AnsweringHelpContext does not say how it treats that value.

The panel's claim to paint nothing currently rests on one pixel at (30, 30) being dark green. A border or a corner mark would pass unnoticed. Checking more points would only narrow that gap, whereas comparing the whole grabbed image with one taken while the panel is hidden closes it. I keep the pixel check, because it proves that the label is what shows, and I show the panel again before the mouse checks. The image comparison goes through EXPECT_TRUE, since printing the raw bytes of a QImage on failure helps nobody.

Design mode is switched on at present, and the test ends after one pixel differs from the label's colour. I add the accessor's value before and after the switch. I also check that the pixel at (5, 5), which lies outside the panel, remains green, so painting stays within the panel. Switching design mode off again must reproduce the earlier image exactly. That last step would catch a setter that turns on some widget attribute and forgets to clear it.

The click signal deserves its own test on a fresh panel, where the counts start at zero. A press alone must not emit clicked. The 60 by 40 panel has (59, 39) as its last pixel, so a press at (5, 5) released there is still inside and should count as one click. This fixes the inner edge of the area and also shows that the press and the release need not share a position.

The same test covers doubleClicked, which is declared in the header. The ordinary click must leave its count at 0, and mouseDClick must raise it to 1. I do not assert how many clicked signals accompany a double click. That number probably depends on the exact sequence of events that QTest sends, and the header promises nothing about it.

I considered turning the ScaleConstraint checks into a parameterised suite and moving the panel setup into a fixture. Either would rearrange passing checks without making them stronger, and a failing line in the present style already names its own input. Extending the existing tests in place, with two new tests where the setup really differs, keeps the file's structure and adds no dependency beyond the headers and libraries that it already uses.

@@ -29,6 +29,11 @@
     EXPECT_EQ(ScaleConstraint(3, 144), 4);    // 4.5
     EXPECT_EQ(ScaleConstraint(5, 144), 8);    // 7.5
     EXPECT_EQ(ScaleConstraint(10, 120), 12);  // 12.5
+    // Other fractions go to the nearest whole number, and 97 dpi already scales.
+    EXPECT_EQ(ScaleConstraint(5, 120), 6);    // 6.25
+    EXPECT_EQ(ScaleConstraint(7, 120), 9);    // 8.75
+    EXPECT_EQ(ScaleConstraint(10, 97), 10);   // about 10.104
+    EXPECT_EQ(ScaleConstraint(56, 97), 57);   // about 56.583
 
     TdxBar_Form form;
     // The values are taken as minimum width, minimum height, maximum width and maximum height. A 0
@@ -39,10 +44,21 @@
     EXPECT_EQ(form.minimumSize(), QSize(150, 75));
     EXPECT_EQ(form.maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_EQ(form.maximumHeight(), 450);
+    // The applied constraints read back scaled, with 0 still meaning no limit, while the designed
+    // ones stay as they were given.
+    EXPECT_EQ(form.Constraints(), (docviewer::TSizeConstraints{150, 75, 0, 450}));
+    EXPECT_EQ(form.DesignedConstraints(), (docviewer::TSizeConstraints{100, 50, 0, 300}));
     // Scaling starts again from the stored values rather than from 150×75, so repeated calls never
     // compound.
     form.ScaleConstraints(96);
     EXPECT_EQ(form.minimumSize(), QSize(100, 50));
+    EXPECT_EQ(form.maximumWidth(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(form.maximumHeight(), 300);
+    EXPECT_EQ(form.Constraints(), form.DesignedConstraints());
+    // Below 96 dpi the limits do not shrink.
+    form.ScaleConstraints(72);
+    EXPECT_EQ(form.minimumSize(), QSize(100, 50));
+    EXPECT_EQ(form.maximumHeight(), 300);
 }
 
 TEST(BarForm, FillsItsParentOnlyOnceItHasOne)
@@ -61,6 +77,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
     QApplication::processEvents();
     EXPECT_EQ(form->geometry(), tab.rect());
+    EXPECT_EQ(form->parentWidget(), &tab);
+    // The form goes on filling the parent when the parent grows or shrinks later.
+    for (const QSize size : {QSize(800, 600), QSize(320, 240)}) {
+        tab.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(form->geometry(), tab.rect());
+    }
     form->hide();
 }
 
@@ -79,6 +102,30 @@
     tools::SetHelpContext(&form, 12);
     QEvent some(QEvent::HelpRequest);
     EXPECT_FALSE(QApplication::sendEvent(&form, &some));
+    EXPECT_EQ(TdxBar_Form::AnsweringHelpContext(edit), 12);
+}
+
+TEST(BarForm, TheNearestHelpContextAnswers)
+{
+    TdxBar_Form form;
+    auto* group = new QWidget(&form);
+    auto* edit = new QLabel(group);
+    auto* other = new QLabel(&form);
+    // Neither the edit nor any of its parents has a context.
+    EXPECT_EQ(TdxBar_Form::AnsweringHelpContext(edit), 0);
+    // The group's 7 hides the form's 12 from the edit, but not from the label outside the group.
+    tools::SetHelpContext(&form, 12);
+    tools::SetHelpContext(group, 7);
+    EXPECT_EQ(TdxBar_Form::AnsweringHelpContext(&form), 12);
+    EXPECT_EQ(TdxBar_Form::AnsweringHelpContext(edit), 7);
+    EXPECT_EQ(TdxBar_Form::AnsweringHelpContext(other), 12);
+    // A context of the control itself comes first.
+    tools::SetHelpContext(edit, 3);
+    EXPECT_EQ(TdxBar_Form::AnsweringHelpContext(edit), 3);
+    EXPECT_EQ(TdxBar_Form::AnsweringHelpContext(group), 7);
+    // 0 means no context, so the form answers again.
+    tools::SetHelpContext(edit, 0);
+    tools::SetHelpContext(group, 0);
     EXPECT_EQ(TdxBar_Form::AnsweringHelpContext(edit), 12);
 }
 
@@ -100,6 +147,10 @@
     // A point inside the panel shows the green label below it, so the panel paints nothing of its
     // own.
     EXPECT_EQ(seen.pixelColor(30, 30), QColor(Qt::darkGreen));
+    // The whole picture is the same without the panel, so it draws no border either.
+    panel->hide();
+    EXPECT_TRUE(parent.grab().toImage() == seen);
+    panel->show();
 
     QSignalSpy clicks(panel, &docviewer::TTransparentPanel::clicked);
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
@@ -111,9 +162,40 @@
     EXPECT_EQ(clicks.count(), 1);
 
     // In a designer it shows as a panel.
+    EXPECT_FALSE(panel->DesignMode());
     panel->SetDesignMode(true);
-    // In design mode the panel paints over the label.
-    EXPECT_NE(parent.grab().toImage().pixelColor(30, 30), QColor(Qt::darkGreen));
+    EXPECT_TRUE(panel->DesignMode());
+    // In design mode the panel paints over the label, while a point outside it stays green.
+    const QImage designed = parent.grab().toImage();
+    EXPECT_NE(designed.pixelColor(30, 30), QColor(Qt::darkGreen));
+    EXPECT_EQ(designed.pixelColor(5, 5), QColor(Qt::darkGreen));
+    // Once design mode is off, the panel is see-through again.
+    panel->SetDesignMode(false);
+    EXPECT_FALSE(panel->DesignMode());
+    EXPECT_TRUE(parent.grab().toImage() == seen);
+}
+
+TEST(TransparentPanel, ClicksOnReleaseInsideAndReportsDoubleClicks)
+{
+    QWidget parent;
+    parent.resize(120, 80);
+    auto* panel = new docviewer::TTransparentPanel(&parent);
+    panel->setGeometry(10, 10, 60, 40);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy clicks(panel, &docviewer::TTransparentPanel::clicked);
+    QSignalSpy doubleClicks(panel, &docviewer::TTransparentPanel::doubleClicked);
+
+    // The press alone is no click yet.
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+    // The release may come elsewhere in the panel, here on its last pixel.
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(59, 39));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 0);
+
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(doubleClicks.count(), 1);
 }
 
 }  // namespace
